When one of the checks in the session record fuzz target fails, the run just aborts. The output doesn't say which expectation broke or with what values, and some checks lump several conditions together. Each failed check should state on stderr what did not hold, with the values involved where there are any, before it aborts. Inputs that pass should stay silent, and what counts as a failure must not change.

Apply has six places that call std::abort() directly, and none of them prints anything first. A crash therefore leaves a stack trace at best, and the line number settles only part of the question. The first check joins a missing device with an invalid one. The last check joins an empty SessionLines result, an empty SessionJson result and a non-empty SessionDiff. The name check runs over the inputs, pipes and busses in one loop, so even with the exact line I still don't know which list or channel was wrong.

I want one small helper, Fail, that prints a message to stderr and then aborts. It has to keep aborting, because the abort is what marks the input as a crash; returning early or throwing would change how the fuzzer sees the failure. Marking it [[noreturn]] keeps the control flow as it is now, so the code after the null checks on device and model can still rely on those pointers. The assert macro is not a good fit: it disappears under NDEBUG, and it prints the expression rather than the values. The helper takes a std::string, and each message is built inside the failing branch, so a passing input builds no message.

Take a pipe name of 22 characters that reaches the host at index 3. Today the size test against session::kNameChars, which is 21, fails and the process simply aborts. With the change it first prints "Apply: pipe name 3 has 22 characters". For a second example, suppose ApplySession returned 1 although CheckSession gave BadCrc. Today that is another bare abort; afterwards the output reads "Apply: ApplySession returned 1, CheckSession 3". The 3 is the position of BadCrc in the Check enumeration, counted from zero. I print the number because a switch that names four values would be more code than the message is worth.

To name the list, the loop has to carry a label beside each array, so I iterate over pairs of label and pointer and use an index for the channel. That needs <utility>, and the helper needs <cstdio>. The combined conditions are split in their present order, so SessionDiff still runs only when the lines and the JSON are both non-empty. For a record that differs from itself I print the first difference, because that text already says which value is affected. It can contain a name the fuzzer made up, so odd characters may show up in that one message. For an invalid device, ErrorText() gives the reason the device layer recorded.

The conditions themselves must stay exactly as strict as they are, including the expected 1 or 0 for both applied and host.badCrcShown. An existing corpus should therefore pass and crash on the same inputs as before. To check the messages, I would temporarily invert one condition at a time and confirm that its message appears before the abort, and that a normal accepted record writes nothing from Apply.

@@ -5,9 +5,11 @@
 // the CRC it calls for, so the apply sees every field the fuzzer makes up.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/sessions/capture.h"
 #include "console/sessions/sessionrecord.h"
@@ -32,6 +34,13 @@
     return sim;
 }
 
+// Says on stderr what did not hold, then aborts: the fuzzer keeps the input,
+// the message tells which check it broke.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Apply: %s\n", what.c_str());
+    std::abort();
+}
+
 void Apply(session::Record record) {
     // The record's own model when it names one the simulator has, so a
     // sealed record gets past the model check.
@@ -39,27 +48,38 @@
     driver::InProcessLink link({&Simulator(cb12)});
     CVelk1394List list(link);
     CVelk1394* device = list.GetDevice(0);
-    if (!device || !device->IsValid()) std::abort();
+    if (!device) Fail("no simulated interface found");
+    if (!device->IsValid()) Fail(std::string("interface not valid: ") + device->ErrorText());
     device->Open();
     const ModelInfo* model = FindModel(device->ModelName());
-    if (!model) std::abort();
+    if (!model) Fail(std::string("no model record for ") + device->ModelName());
 
     sessiontest::FakeHost host(model->busCount);
     const session::Check check = session::CheckSession(record, device->ModelName());
     const int applied = session::ApplySession(*device, *model, host, record, false);
-    if (applied != (check == session::Check::Accepted ? 1 : 0)) std::abort();
-    if (host.badCrcShown != (check == session::Check::BadCrc ? 1 : 0)) std::abort();
+    if (applied != (check == session::Check::Accepted ? 1 : 0))
+        Fail("ApplySession returned " + std::to_string(applied) + ", CheckSession " +
+             std::to_string(static_cast<int>(check)));
+    if (host.badCrcShown != (check == session::Check::BadCrc ? 1 : 0))
+        Fail("CRC message shown " + std::to_string(host.badCrcShown) + " times, CheckSession " +
+             std::to_string(static_cast<int>(check)));
     if (!applied) return;
 
     // Names arrive cut to a label's 21 characters.
-    for (const auto* names : {&host.inputNames, &host.pipeNames, &host.busNames})
-        for (const std::string& name : *names)
-            if (name.size() > session::kNameChars) std::abort();
+    for (const auto& [kind, names] :
+         {std::pair{"input", &host.inputNames}, std::pair{"pipe", &host.pipeNames},
+          std::pair{"bus", &host.busNames}})
+        for (size_t i = 0; i < names->size(); ++i)
+            if ((*names)[i].size() > session::kNameChars)
+                Fail(std::string(kind) + " name " + std::to_string(i) + " has " +
+                     std::to_string((*names)[i].size()) + " characters");
 
     const auto lines = coralctl::SessionLines(record, *model);
     const std::string json = coralctl::SessionJson(record, *model);
-    if (lines.empty() || json.empty() || !coralctl::SessionDiff(record, record, *model).empty())
-        std::abort();
+    if (lines.empty()) Fail("SessionLines gave no lines");
+    if (json.empty()) Fail("SessionJson gave no text");
+    const auto diff = coralctl::SessionDiff(record, record, *model);
+    if (!diff.empty()) Fail("record differs from itself: " + diff.front());
 }
 
 }  // namespace
